Some helpers behind the fetch command have thin test coverage. The words that describe a JSON value are never checked directly, neither for ordered nor for sorted JSON. The count of UTF-16 units has no test. Header names are only tested with names that must be refused, so a check that refused every name would pass. Please cover the documented behaviour of these three helpers, including characters that need a surrogate pair and ill-formed bytes. A mistake there would give the page a wrong error text, a wrong length or a refused header.

The fetch command's helpers are small functions with precise contracts, which makes them cheap to test one by one. Three of them are not held to their contracts here. The checks on `is_header_name` are all `EXPECT_FALSE`: a name with a space, an empty name and a name with a colon. The loop over the UTF-8 rows compares `utf8_lossy` and `is_valid_utf8` with the expected output, but says nothing about `utf16_units`, which the same header declares. `describe_json_value` is public and has two overloads, yet it is at best reached through the error texts of `parse_fetch_req`.

The header name gap is the easiest to demonstrate. If `is_header_name` returned false for any input, "x y", "" and "a:b" would still pass, although no header could then be accepted. The header documents a field name as a token, and a method is a token too. So I want an ordinary name such as "Content-Type" accepted, and also a name made of the punctuation that a token may hold. "x!#$%&'*+.^_`|~1" covers that punctuation, except the hyphen, in a single string.

For `describe_json_value` I prefer a table of its own to more rows of parse errors. An error text mixes the description with what the reader expected, and which member gets reported depends on document order. Calling the function directly separates those concerns. One row per kind is enough: null, array, object, boolean, integer, floating point and string. I choose "2.0" for the floating point row because the fraction has to survive as `2.0`, and a negative integer because the sign belongs to the text. The string row holds a quote and a newline, so its escaping is pinned down as well.

Each row should go through both overloads. Ordered and sorted JSON are different types, and the header declares a function for each, so a correction to one could probably miss the other if they do not share their code. For example, the input `-3` must give "integer `-3`" from both. Running the same expected text against both types states that requirement without a second table.

For `utf16_units` there are two separate things to verify. The first is the documented rule that an ill-formed subpart counts as the one U+FFFD it would decode to. The existing loop already has the raw bytes and the decoded text side by side, so comparing the count of `c.in` with the count of `c.out` applies the rule to each row there. The bytes F1 80 80 E1 80 C2 decode to three U+FFFD, for instance, so both counts must be three. An implementation that counted bytes would give six for the input and nine for the output, and it would fail.

That comparison is not sufficient alone. A function that always returned zero would satisfy it, and so would one that counted code points and forgot surrogate pairs. The second thing to verify is therefore the absolute number, and that calls for a small table with literal counts. I could add a number to each existing decoding row instead, but that would touch rows about a different question, and those rows do not sit at the boundaries that matter for UTF-16.

The boundaries are U+FFFF, the last code point that fits in one unit, and U+10000, the first that needs two. U+10FFFF closes the range with two units. An empty text gives zero and "plain" gives five. The last row mixes the cases: "a", then a four-byte character, then the truncated sequence E2 82. That is one plus two plus one, so four units, whereas counting code points would give three and counting bytes would give seven.

The comment at the top of the file lists what the tests cover and says that rows are compared with exact texts or a plain yes or no. With numeric counts that becomes incomplete, so it has to mention the JSON wording, the unit count and numbers. Every expectation follows from the documented contracts, so no helper should need to change. The new tables are local to their tests, so they add no shared state.

@@ -1,8 +1,9 @@
 /*
- * Checks separate helpers, each by itself: reading the request record from JSON, the character
- * rules for methods and headers, the choice of hosts that are admitted, and the decoding of bytes
- * into valid UTF-8. Much of it is tables whose rows are compared with exact texts or a plain yes
- * or no, and no test shares state with another.
+ * Checks separate helpers, each by itself: reading the request record from JSON, the wording for
+ * a JSON value, the character rules for methods and headers, the choice of hosts that are
+ * admitted, the decoding of bytes into valid UTF-8 and the count of UTF-16 units. Much of it is
+ * tables whose rows are compared with exact texts, numbers or a plain yes or no, and no test
+ * shares state with another.
  */
 #include "commands/fetch_request.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+TEST(DescribeJsonValue, NamesEachKindForBothJsonTypes) {
+    struct Case {
+        const char* json;
+        const char* described;
+    } cases[] = {
+        {"null", "unit value"},
+        {"[1]", "sequence"},
+        {R"({"a":1})", "map"},
+        {"false", "boolean `false`"},
+        {"-3", "integer `-3`"},
+        {"2.0", "floating point `2.0`"},
+        {R"("a\"\n")", "string \"a\\\"\\n\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_json_value(Json::parse(c.json)), c.described) << c.json;
+        // Sorted JSON has an overload of its own, which must answer in the same words.
+        EXPECT_EQ(describe_json_value(nlohmann::json::parse(c.json)), c.described) << c.json;
+    }
+}
+
 TEST(ParseFetchReq, ObjectAndArrayFormsReadTheSameRecord) {
     // The unknown member timeout is skipped, and a null member counts as absent.
     const auto object = parse_fetch_req(Json::parse(R"({"url":"https://a.lyrvan.io/x","timeout":5,"headers":null,"body":null})"));
@@ -96,6 +117,8 @@
     // CR and LF would end the header line early; DEL and U+0001 are refused as control characters,
     // while the tab above is accepted.
     for (const char* v : {"a\nb", "a\rb", "\x7f", "\x01"}) EXPECT_FALSE(is_header_value(v)) << v;
+    // A header name is a token like a method, so it may hold the same punctuation.
+    for (const char* n : {"Content-Type", "x-a", "x!#$%&'*+.^_`|~1"}) EXPECT_TRUE(is_header_name(n)) << n;
     EXPECT_FALSE(is_header_name("x y"));
     EXPECT_FALSE(is_header_name(""));
     EXPECT_FALSE(is_header_name("a:b"));
@@ -157,6 +180,26 @@
         // Valid input must come through unchanged and invalid input must not, so one comparison
         // checks both functions.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        // An ill-formed subpart counts as the U+FFFD that replaces it, so decoding keeps the count.
+        EXPECT_EQ(utf16_units(c.in), utf16_units(c.out)) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(Utf8, Utf16UnitsCountSurrogatePairsAsTwo) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"\xC3\xA4", 1},
+        {"\xEF\xBF\xBF", 1},      // U+FFFF, the last that fits in one unit
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+        {"a\xF0\x9F\x98\x80\xE2\x82", 4},  // one, a pair, and one for the truncated sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_units(c.text), c.units) << testing::PrintToString(c.text);
     }
 }
 
